When an HCD record has an unknown opcode or a parameter length too small for its address, the operator gets only a generic format message. Also say on standard error which file, record and offset it is and which value is wrong, so the bad patch file can be inspected. Standard output must stay as it is.

After a complete header arrives, ReadHcdRecord rejects it in one condition that covers three faults: a wrong opcode high byte, an unknown opcode low byte, and a parameter length below kAddressBytes. All of them lead to the same fixed sentence, "Wrong HCD file format trying to read the command information". It does not carry the path, the record number or the offending value, although nNumber, nOffset and arHeader are all at hand. An operator with a damaged patch file therefore has nowhere to start looking in a hex dump.

Prefixing a line the way CutShort does would put new text on standard output, which scripts match and tests probably compare exactly. RolkanPrintDiagnostic is declared for details beside the fixed output and writes to standard error, so I use it and leave the fixed message alone. The diagnostic comes first, so the location precedes the general message, and RolkanPrintDiagnostic flushes standard output beforehand to keep the order.

Suppose the second record starts at offset 0x8 with the bytes 4D FC 04. Today that gives only the fixed sentence. With the new lines, standard error first receives "HCD file patch.hcd: record 2 (at offset 0x8) has the unknown opcode 0xFC4D" for a file opened as patch.hcd. With 4C FC 03 at the same place, the opcode is fine, and the line ends with "has parameter length 3, less than the 4 address bytes" instead. The result is kMalformed in both cases, as before.

If both the opcode and the length are wrong, I report the opcode, because the length means little in a record of unknown type. To choose the wording I need the opcode test by itself, so I name it bKnownOpcode and build the rejection from it; the accepted headers are exactly the same. A test should pin both wordings on standard error, including a wrong high byte, and check that standard output still holds just the fixed sentence. CheckHcdFile reads through the same function, so it should give the same detail.

@@ -1,4 +1,6 @@
 #include "rolkan/hcd_record_reader.h"
+
+#include <cstdio>
 
 #include "formats/byte_fields.h"
 #include "formats/cut_short_text.h"
@@ -17,6 +19,22 @@
   RolkanPrint(CutShortText("HCD", file.Path(), nNumber, nOffset) + "\n");
   RolkanPrint(pszMessage);
   return HcdReadResult::kMalformed;
+}
+
+// Names the record and the wrong field of its header on standard error, beside the fixed message.
+void DiagnoseHeader(const CBinaryFileReader& file, uint64_t nNumber, uint64_t nOffset, const uint8_t* pHeader,
+                    bool bKnownOpcode) {
+  char szWhere[96];
+  std::snprintf(szWhere, sizeof szWhere, ": record %llu (at offset 0x%llX) has ",
+                static_cast<unsigned long long>(nNumber), static_cast<unsigned long long>(nOffset));
+  char szFault[96];
+  if (bKnownOpcode) {
+    std::snprintf(szFault, sizeof szFault, "parameter length %d, less than the %zu address bytes\n", pHeader[2],
+                  kAddressBytes);
+  } else {
+    std::snprintf(szFault, sizeof szFault, "the unknown opcode 0x%02X%02X\n", pHeader[1], pHeader[0]);
+  }
+  RolkanPrintDiagnostic("HCD file " + file.Path() + szWhere + szFault);
 }
 
 }  // namespace
@@ -38,8 +56,10 @@
     return HcdReadResult::kMalformed;
   }
   const uint8_t nParameterLength = arHeader[2];
-  if (arHeader[1] != kOpcodeHigh || nParameterLength < kAddressBytes ||
-      (arHeader[0] != kOpcodeWriteRam && arHeader[0] != kOpcodeLaunchRam)) {
+  const bool bKnownOpcode =
+      arHeader[1] == kOpcodeHigh && (arHeader[0] == kOpcodeWriteRam || arHeader[0] == kOpcodeLaunchRam);
+  if (!bKnownOpcode || nParameterLength < kAddressBytes) {
+    DiagnoseHeader(file, nNumber, nOffset, arHeader, bKnownOpcode);
     RolkanPrint("Wrong HCD file format trying to read the command information\n");
     return HcdReadResult::kMalformed;
   }
